A mesh can't be constructed with a NaN or infinite point, yet `setPoints`, `setPoint` and `transformed` store such points without complaint. The bad coordinates then surface later, in queries far from the call that caused them. Moving points should follow the constructor's rule: refuse a non-finite result with a `GeometryError` that names the point, and leave the mesh the call was made on unchanged. While there, stop repeating the out-of-range wording for vertex, polygon and triangle ids in every method. Those checks must keep their present conditions and message texts.

The constructor and the methods that move points disagree about what a valid point is. `validate` walks `d.points` and returns "mesh: point N is not a finite point" as soon as a coordinate fails `std::isfinite`, so a mesh never starts out with a NaN or an infinity. `setPoints` compares only the number of points with the stored number, then moves the vector in. `setPoint` checks only the vertex id. `transformed` writes the result of `transformPoint` over each point of its copy and checks nothing.

So the rule holds at construction and can be broken by the first move. Everything that reads the points later presumably relies on it. A NaN makes every ordered comparison false, so a closest-point search or a ray cast over such a mesh probably skips the affected triangles or gives an odd answer without raising anything. `normalized` returns the zero vector when the length is not greater than zero, which includes a NaN length, so a damaged polygon can look like one of no area. In either case the symptom appears far from the call that stored the bad value.

Take a triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and call `setPoint(1, {NaN, 0, 0})`. Today the id 1 is in range, so the NaN goes into `data_.points[1]`, the tree is dropped and the call returns normally. Handing the same three points to the constructor would have failed with "mesh: point 1 is not a finite point". With the new check, `setPoint` throws exactly that text, and point 1 is still (1, 0, 0).

`transformed` needs the check for a subtler reason, because finite input can produce a non-finite result. A point at x = 1e200 under a scale of 1e200 should land at 1e400, which a double cannot hold, so x becomes infinity. Every number the caller supplied was finite, and the returned mesh is still one that the constructor would refuse. A NaN entry in the matrix ends the same way.

I considered running the whole of `validate` after each move. That would be correct, but it would also recheck the polygon counts and the corner lists, which moving points cannot change. For `setPoint` it would turn a constant-time write into a walk over the whole mesh. The only rule a move can break is the one about points, so that is the rule I pull out of `validate` and share.

The shared part is small. `isFinite` tests one point, `firstNonFinite` gives the index of the first bad point in a list or -1, and `nonFiniteText` builds the message. `validate` uses the last two and still reports the lowest bad index, before it looks at any polygon. `setPoints` uses the same two on the incoming vector, and `setPoint` needs only `isFinite` on its single point and `nonFiniteText` for the message.

The order of checks matters in both setters. In `setPoints` the count comparison stays first, so a list of the wrong length gets the same message as today even if it also contains a NaN. In `setPoint` the id is checked first, because a message naming point -1 as non-finite would hide the real mistake. Both finite checks run before `data_.points` is written and before `bvh_.reset()`, so a refused move leaves the coordinates and any tree already built as they were.

In `transformed` the check comes after the loop and looks at the points of `out`. Throwing there discards only the local copy, and the mesh being transformed is const in that method anyway. I give this message its own ending, "after the transform". The index refers to a point that may be perfectly finite in the source mesh, and without those words a reader would inspect the original coordinates and find nothing wrong. Checking the input points and the matrix instead would miss the 1e200 case, so the result is the right thing to test.

The second half of the work concerns ids. `setPoint` and `vertexNormal` spell out the same vertex check, and `polygonVertices` and `triangleVertices` spell out the same polygon check, each with its own copy of the message. `setPoint` has to change anyway, and with each method carrying its own checks, the setters miss a rule that the constructor has. A single `requireId` taking the kind of id, the id and the count covers those four places, and a failing call reads the same as now. For example, vertex 8 on a mesh of 8 vertices still gives "mesh: vertex 8 is out of range (0 to 7)".

The triangle check does not fit `requireId`, because its text also names the polygon. It can still share the tail of the message through `rangeText`, and so can the corner check in `validate`, which says "uses vertex" and puts a comma before "out of range". For the triangle I count the fans as `data_.counts[f] - 2` and refuse `t >= fans`. For a quad that is 2 fans, so ids 0 and 1 pass and id 2 is refused with "(0 to 1)", just as `t > data_.counts[f] - 3` decides now.

All the helpers can sit in an unnamed namespace, since none of them needs private members. They take a point, a list or plain integers, so the class declaration stays as it is. `requireId` takes the kind as a `const char*` and builds a string only when it throws, so an accepted id costs just two integer comparisons. That matters because `triangleVertices` is called once per triangle in the brute-force closest-point scan.

The extra cost is modest. `setPoints` and `transformed` gain one linear pass over points they already handle one by one or receive as a whole list, and `setPoint` gains three `std::isfinite` calls. If a caller moves many vertices through `setPoint`, dropping and rebuilding the tree is probably still the dominant cost.

Callers will notice one difference: values that used to be stored are now refused. The setters already throw `GeometryError` for a wrong count or a bad id, so their callers probably handle that type. `transformed` has no throw of its own today, so its callers still have to be checked to see that a `GeometryError` from it ends up somewhere sensible. I think an error at that point is better than a mesh with infinite points, but I don't want it to escape through a path that expects no exception.

Tests should pin down each of the three ways in. `setPoint` and `setPoints` with a NaN and with an infinity should throw the constructor's text, and the points afterwards should equal the points before. A short list containing a NaN should still report the count. A mesh with a point at 1e200 scaled by 1e200 should throw from `transformed` with the ending about the transform, while an ordinary translation should still give the moved points. For the ids, checking the exact text at one past the end for a vertex, a polygon and a triangle of a quad guards the shared wording.

@@ -2,27 +2,62 @@
  * Checks mesh data, builds the topology from it, and computes polygon corners, fan triangles and
  * normals from the stored lists. The constructor validates before it builds the topology, because
  * later methods index the point and corner lists with no further check of their contents. Topology
- * comes from the counts and corner lists alone, so moving points keeps it. The triangle tree
- * copies coordinates, so each change of points drops it and the next call to bvh() builds a new
- * one.
+ * comes from the counts and corner lists alone, so moving points keeps it. Points must stay finite
+ * when they move, as the constructor demands of them at the start: setPoints(), setPoint() and
+ * transformed() throw otherwise, and the mesh they were called on stays as it was. The triangle
+ * tree copies coordinates, so each change of points drops it and the next call to bvh() builds a
+ * new one.
  */
 #include "geometry/kernel/PolyMesh.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/kernel/GeometryError.h"
 #include "geometry/kernel/TriangleBvh.h"
 
 namespace hostsim::geo {
 
+namespace {
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1 when there is none.
+int firstNonFinite(const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!isFinite(points[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The same text whether the point comes with the mesh data or from a later move.
+std::string nonFiniteText(int i) {
+    return "mesh: point " + std::to_string(i) + " is not a finite point";
+}
+
+// The end of every message about an id that must lie in 0 to count - 1.
+std::string rangeText(int count) {
+    return "out of range (0 to " + std::to_string(count - 1) + ")";
+}
+
+// Throws unless id lies in 0 to count - 1. `kind` is the word for the id in the message, such as
+// "vertex"; it is a plain pointer so that an id in range builds no string.
+void requireId(const char* kind, int id, int count) {
+    if (id < 0 || id >= count)
+        throw GeometryError(std::string("mesh: ") + kind + " " + std::to_string(id) + " is " +
+                            rangeText(count));
+}
+
+}  // namespace
+
 std::string PolyMesh::validate(const MeshData& d) {
     long long total = 0;
     int nv = static_cast<int>(d.points.size());
-    for (int i = 0; i < nv; ++i) {
-        const Vec3& p = d.points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "mesh: point " + std::to_string(i) + " is not a finite point";
-    }
+    int bad = firstNonFinite(d.points);
+    if (bad >= 0) return nonFiniteText(bad);
     for (size_t f = 0; f < d.counts.size(); ++f) {
         if (d.counts[f] < 3)
             return "mesh: polygon " + std::to_string(f) + " has " + std::to_string(d.counts[f]) +
@@ -42,7 +77,7 @@
             int v = d.connects[o + k];
             if (v < 0 || v >= nv)
                 return "mesh: polygon " + std::to_string(f) + " uses vertex " + std::to_string(v) +
-                       ", out of range (0 to " + std::to_string(nv - 1) + ")";
+                       ", " + rangeText(nv);
             // The modulo pairs the last corner with the first, so 0 1 2 0 is refused too. Only
             // neighbours are compared: 0 1 2 1 3 passes.
             if (v == d.connects[o + (k + 1) % n])
@@ -64,14 +99,17 @@
     if (points.size() != data_.points.size())
         throw GeometryError("mesh: " + std::to_string(points.size()) + " points given for " +
                             std::to_string(data_.points.size()) + " vertices");
+    // Checked before anything is stored, so that a refused list leaves the old points and their tree
+    // in place.
+    int bad = firstNonFinite(points);
+    if (bad >= 0) throw GeometryError(nonFiniteText(bad));
     data_.points = std::move(points);
     bvh_.reset();
 }
 
 void PolyMesh::setPoint(int v, const Vec3& p) {
-    if (v < 0 || v >= numVertices())
-        throw GeometryError("mesh: vertex " + std::to_string(v) + " is out of range (0 to " +
-                            std::to_string(numVertices() - 1) + ")");
+    requireId("vertex", v, numVertices());
+    if (!isFinite(p)) throw GeometryError(nonFiniteText(v));
     data_.points[v] = p;
     // The whole tree goes even for one point, so alternating setPoint with closest-point queries
     // rebuilds it each time, while a run of setPoint calls costs one rebuild at the next query.
@@ -79,22 +117,19 @@
 }
 
 std::vector<int> PolyMesh::polygonVertices(int f) const {
-    if (f < 0 || f >= numPolygons())
-        throw GeometryError("mesh: polygon " + std::to_string(f) + " is out of range (0 to " +
-                            std::to_string(numPolygons() - 1) + ")");
+    requireId("polygon", f, numPolygons());
     auto b = data_.connects.begin() + topo_->offset(f);
     return std::vector<int>(b, b + data_.counts[f]);
 }
 
 std::array<int, 3> PolyMesh::triangleVertices(int f, int t) const {
-    if (f < 0 || f >= numPolygons())
-        throw GeometryError("mesh: polygon " + std::to_string(f) + " is out of range (0 to " +
-                            std::to_string(numPolygons() - 1) + ")");
+    requireId("polygon", f, numPolygons());
     // A polygon of n corners has n - 2 fan triangles, so the last id is n - 3: a quad takes 0 and
     // 1.
-    if (t < 0 || t > data_.counts[f] - 3)
+    int fans = data_.counts[f] - 2;
+    if (t < 0 || t >= fans)
         throw GeometryError("mesh: triangle " + std::to_string(t) + " of polygon " + std::to_string(f) +
-                            " is out of range (0 to " + std::to_string(data_.counts[f] - 3) + ")");
+                            " is " + rangeText(fans));
     const int* c = data_.connects.data() + topo_->offset(f);
     // All fan triangles share the polygon's first corner. For a quad 5 6 7 8, triangle 1 is 5 7 8.
     return {c[0], c[t + 1], c[t + 2]};
@@ -118,9 +153,7 @@
 }
 
 Vec3 PolyMesh::vertexNormal(int v) const {
-    if (v < 0 || v >= numVertices())
-        throw GeometryError("mesh: vertex " + std::to_string(v) + " is out of range (0 to " +
-                            std::to_string(numVertices() - 1) + ")");
+    requireId("vertex", v, numVertices());
     int n = 0;
     const int* fs = topo_->vertexFaces(v, &n);
     Vec3 s;
@@ -133,6 +166,11 @@
 PolyMesh PolyMesh::transformed(const Mat4& m) const {
     PolyMesh out(*this);
     for (Vec3& p : out.data_.points) p = transformPoint(p, m);
+    // Finite points can still overflow under a large matrix: x = 1e200 scaled by 1e200 is infinite.
+    // So the results are checked, and the message says that the transform made them, since the same
+    // point of this mesh is finite.
+    int bad = firstNonFinite(out.data_.points);
+    if (bad >= 0) throw GeometryError(nonFiniteText(bad) + " after the transform");
     // The copy took over the pointer to the original's tree, which describes the points before the
     // move. The reset clears only the copy's pointer, so the original keeps its tree.
     out.bvh_.reset();
